A variable name or GUID record text with a NUL in the middle builds without complaint, yet anything that reads the stored field as NUL-terminated text sees only the part before the NUL. Such a name should fail the build with an error that gives the statement's line, the full text and where the NUL is. Names that merely end in NULs should keep building as they do today.

CopyName checks just one property of a name, its length. Anything under kNameChars units is copied whole, Name.size() * sizeof(char16_t) bytes, and a std::u16string can hold a NUL at any position. The field it fills is NUL-terminated, so the first NUL in the name ends the text for a reader, even though the units after it are in the blob as well. Two different descriptions can therefore give records whose names read the same, and the build says nothing about it.

Take a name made of Boot, a NUL and Order. Its size is 10, so it passes the length check today and 20 bytes are copied, but the record reads as Boot. With the new check, the first NUL is found at index 4 and a unit other than NUL follows at index 5, so CopyName throws a BuildError carrying Line. If What is "variable name", the message is: variable name "Boot\0Order" contains a NUL after 4 characters. A plain name such as Timeout contains no NUL and is copied exactly as before.

I reject a name only when text follows the NUL. The comment in CopyName already requires the caller's record to be zeroed, so trailing NULs write zeros over zeros and lose nothing. Refusing them would break input that gives a correct record today. Cutting the name at the first NUL would also produce a clean field, but it would hide the mistake that the error is meant to expose. The check belongs in CopyName, beside the length check, because What and Line are already there and every name that passes through it gets the same treatment. I keep the length check first, so a name of 40 or more units still fails for its length, whether or not it contains a NUL.

The error text needs care too. Quote passes every unit below 0x80 through unchanged, and that includes NUL. BuildError is a std::runtime_error, so its message is normally read through what() as a C string, and it would stop in the middle of the quoted name, before the explanation. The existing length error has the same weakness for a long name that contains a NUL. Quote therefore has to write a NUL as a backslash and a zero. Using '?' would make it look like a non-ASCII unit. Backslashes in the text itself stay single, because GUID record texts hold paths such as \EFI\BOOT\BOOTX64.EFI and those should appear in messages as they were given. A literal backslash followed by a zero looks the same as a NUL, but the character count in the new message settles which one is meant.

A test should pin down the error for a NUL inside a variable name and inside a GUID record text, including the part of what() that comes after the quoted name. It should also build one description with the name Boot and another with Boot plus a trailing NUL, and expect equal blobs. A name that starts with a NUL followed by text is worth a case as well, since it reports 0 characters. Finally, a name of 40 units with a NUL inside should still report its length, now with the message complete.

@@ -18,11 +18,16 @@
 constexpr size_t kNameChars = 40; // VARIABLE_INFO.Name and GUID_INFO.Text, NUL included
 
 // For error messages only: each UTF-16 unit outside ASCII becomes one '?', so a surrogate pair
-// shows as two.
+// shows as two. A NUL is written as \0, because what() returns a C string and a raw NUL would cut
+// the message short. Backslashes are not doubled, so that file paths stay readable.
 std::string Quote(const std::u16string &Text) {
   std::string Out;
   for (char16_t C : Text) {
-    Out += C < 0x80 ? (char)C : '?';
+    if (C == 0) {
+      Out += "\\0";
+    } else {
+      Out += C < 0x80 ? (char)C : '?';
+    }
   }
   return "\"" + Out + "\"";
 }
@@ -73,6 +78,14 @@
   if (Name.size() >= kNameChars) {
     throw BuildError(Line, std::string(What) + " " + Quote(Name) + " is longer than " +
                                std::to_string(kNameChars - 1) + " characters");
+  }
+  // The field ends at its first NUL for a reader, so text after one would be lost. NULs at the very
+  // end are harmless: they only repeat the zeros that are already in the record.
+  size_t Nul = Name.find(u'\0');
+  if (Nul != std::u16string::npos &&
+      Name.find_first_not_of(u'\0', Nul) != std::u16string::npos) {
+    throw BuildError(Line, std::string(What) + " " + Quote(Name) + " contains a NUL after " +
+                               std::to_string(Nul) + " characters");
   }
   std::memcpy(To, Name.data(), Name.size() * sizeof(char16_t));
 }
